When a test's start-up fails, the assertion shows "start-up ended the tool: " followed by the messages that were shown. If no message was shown, the text stops after the colon, and it never says whether start-up reported failure or asked to exit. Please make the failure text useful on its own. It should say that there was no message when that is the case, how start-up ended, whether it reached the captions and the page position, and which command line, registry file, language and database state it had. The messages should stay on the first line, joined as now.

`startSession` runs the tool's start-up with a `RecordingStartUp` in place of the real page and turns the outcome into a gtest `AssertionResult`. It treats two things as failure: `runStartUp` returning false, and `page.ended` being set because start-up called `exitWithoutAsking`. Both go through one `if` and give the same text, which is the fixed words "start-up ended the tool: " plus the shown messages joined with "|". Which of the two conditions was true is lost at that point, although the function knows it.

The weak spot is clearest when start-up ends without a message. `page.shown()` is then an empty list, the join gives an empty string, and the assertion prints "start-up ended the tool: " with nothing after the colon. Many test files open with `ASSERT_TRUE(startSession(session))`, so this text is the first thing a developer reads when a session does not start. An empty explanation there means running the test again under a debugger just to learn where to look.

What start-up reached is also dropped. The overrides of `frmMain_Auto_Init` and `placeStartPage` are empty because there is no page. According to `core/StartUp.h`, however, the captions and the page position come late in the sequence, after the database, the rights and the switch information. Knowing that the captions were asked for therefore rules out most of the earlier steps as the cause. I let both overrides add a short name to a public `steps` list beside `ended`, which the class already exposes in the same direct way.

Apart from the command line and how start-up ended, the rest of the report comes from the session itself, since start-up leaves its results there. `lngLanguageID` is documented as 0 until the languages are initialised, so printing the number also shows whether that step ran. `Database::isOpen` and `lastError` tell whether the database could be opened, and I add the last error only when the database is not open, because a leftover error beside an open database would mislead. For the registry I print the path from `registryFile()` and mark it "(missing)" when no such file exists, which needs `QFileInfo` as a new include.

I considered forwarding more through the `messages` sink or writing to stderr instead. The sink belongs to the caller, and tests that pass one probably compare what it receives, so extra texts there could break them. The header says that start-up already writes an unreadable database and registry file to stderr, but that output is separate from the assertion and is easily lost among other tests. The `AssertionResult` is the one place that is tied to the failing check, so the details go there. Widening the signature of `startSession` is unnecessary, because everything the report needs is already at hand inside it.

Take a start-up that calls `exitWithoutAsking` before the captions, shows nothing, and makes `runStartUp` return false, with an empty command line. The present lines give "start-up ended the tool: " and stop. The new lines give "start-up ended the tool: (no message shown)", then "ended by: runStartUp returned false,exit requested", "page steps: none" and "command line: (empty)", followed by the registry file, the language and the database, each on its own indented line.

Now take a start-up that shows the two messages "A" and "B" and returns false without asking to exit. Today the text is "start-up ended the tool: A|B". With the change the first line is exactly that, and the next one reads "ended by: runStartUp returned false". Keeping the first line intact matters in case a test searches the failure text for a message. A test that compared the whole text for equality would notice the new lines, but I consider that unlikely for a diagnostic text, and a quick search of the tests can confirm it.

The decision between success and failure must not move. I store the result of `runStartUp` in `finished` and test `!finished || page.ended`, which is the same condition as before with the call made first. Reading `page.ended` after the call is still correct, and the success path returns `AssertionSuccess` without building any report. The report function takes the session by const reference, so it cannot alter the state that a test inspects after a failure it expected. Joining the parts with `+` rather than chained `arg` calls keeps a "%1" inside a message or path from being replaced.

A test for this should start a session on an installation whose registry file has been deleted. It should check that the result is false, that the first line still starts with "start-up ended the tool: ", and that the text contains both "(missing)" and "page steps: ". A second check on a normal small installation should confirm that `startSession` still succeeds. I would not pin the complete text, because the database error comes from the driver and may differ between systems.

@@ -5,6 +5,8 @@
 #include "velmo/ServerStandIns.h"
 #include "core/StartUp.h"
 #include "velmo/Simulator.h"
+
+#include <QFileInfo>
 
 TempInstallation::TempInstallation(const velmo::InstallationOptions& options)
 {
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Start-up without a window: its messages are recorded, captions and placing have no page.
+// Start-up without a window: its messages are recorded; captions and placing have no page, so it
+// is only noted that start-up asked for them.
 class RecordingStartUp : public StartUpPage {
 public:
     explicit RecordingStartUp(MessageSink forward) : m_forward(std::move(forward)) {}
@@ -47,19 +50,56 @@
             tell(forward, text);
         };
     }
-    void frmMain_Auto_Init() override {}
-    void placeStartPage() override {}
+    void frmMain_Auto_Init() override { steps << QStringLiteral("captions"); }
+    void placeStartPage() override { steps << QStringLiteral("page position"); }
     // startSession treats a request to exit as a failed start-up even when runStartUp returned
     // true.
     void exitWithoutAsking() override { ended = true; }
 
     QStringList shown() const { return *m_shown; }
     bool ended = false;
+    QStringList steps;   // what start-up asked of the page, in order
 
 private:
     std::shared_ptr<QStringList> m_shown = std::make_shared<QStringList>();
     MessageSink m_forward;
 };
+
+QString joinedOr(const QStringList& items, QChar separator, const QString& whenEmpty)
+{
+    return items.isEmpty() ? whenEmpty : items.join(separator);
+}
+
+// The text of a failed start-up: the messages it showed joined with "|", then one line each for
+// how it ended, how far it came and what it worked on. `finished` is what runStartUp returned.
+QString startUpFailure(const Session& session, const QStringList& commandLine, const RecordingStartUp& page,
+                       bool finished)
+{
+    QStringList ending;
+    if (!finished)
+        ending << QStringLiteral("runStartUp returned false");
+    if (page.ended)
+        ending << QStringLiteral("exit requested");
+
+    const QString registryFile = session.installation.registryFile();
+    const QString registryNote = QFileInfo::exists(registryFile) ? QString() : QStringLiteral(" (missing)");
+
+    // The last error explains a database that is not open; beside an open one it would mislead.
+    QString database = session.database.isOpen() ? QStringLiteral("open") : QStringLiteral("not open");
+    if (!session.database.isOpen() && !session.database.lastError().isEmpty())
+        database += QStringLiteral(", last error: ") + session.database.lastError();
+
+    QStringList lines;
+    lines << QStringLiteral("start-up ended the tool: ") + joinedOr(page.shown(), u'|', QStringLiteral("(no message shown)"));
+    lines << QStringLiteral("ended by: ") + ending.join(u',');
+    lines << QStringLiteral("page steps: ") + joinedOr(page.steps, u',', QStringLiteral("none"));
+    lines << QStringLiteral("command line: ") + joinedOr(commandLine, u' ', QStringLiteral("(empty)"));
+    lines << QStringLiteral("registry file: ") + registryFile + registryNote;
+    // 0 when start-up ended before it chose a language.
+    lines << QStringLiteral("language: ") + QString::number(session.languages.lngLanguageID);
+    lines << QStringLiteral("database: ") + database;
+    return lines.join(QStringLiteral("\n  "));
+}
 
 }  // namespace
 
@@ -67,9 +107,9 @@
 {
     velmo::registerServerStandIns(session);
     RecordingStartUp page(messages);
-    // On failure, the messages start-up showed are joined with "|" into the failure text.
-    if (!runStartUp(session, commandLine, page, ToolVersion{}) || page.ended)
-        return ::testing::AssertionFailure() << "start-up ended the tool: " << page.shown().join(u'|').toStdString();
+    const bool finished = runStartUp(session, commandLine, page, ToolVersion{});
+    if (!finished || page.ended)
+        return ::testing::AssertionFailure() << startUpFailure(session, commandLine, page, finished).toStdString();
     return ::testing::AssertionSuccess();
 }
 
